When the free-bottle card cannot do something, it says nothing. A bottle number outside the range is replaced by the nearest one, missing art or a missing album picture is skipped, a share frame of unusable size is drawn at another size, and a share tap on an open card can do nothing at all. Whoever looks into a blank or wrong card has no trace to start from. The card should write a short line to standard error in these cases, naming the bottle where one is involved, while what the player sees and what gets shared stay as they are.

The card is deliberately tolerant. In `_set_bottle` it clamps the bottle number, falls back to skin 1 when there is no save data, and hands possibly null children to the `cp::` helpers, which ignore them. That is right for a player, but every one of these paths ends the same way, with a card that looks slightly wrong and no record of why. The need is for evidence, so I leave the tolerance alone and make each fallback speak.

The first question is where the text goes. A dialog gets the application object, the tap registry and a sound function through its context, and none of these is a log. I therefore write to `std::cerr` through one small file-local function, `logLine`, which puts `EditBottlePop::SYMBOL` in front of the message. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so a line survives if the program dies soon afterwards. Where standard error ends up on a phone still has to be checked, but on a desktop or in a test run it is directly readable.

The buttons are best checked in `onConstruct`. The present loop passes the result of `cp::childAt` straight into `cp::noChildTaps`, so a button that the art lacks disappears without comment, and a missing `_in` skips the whole loop. Checking there gives one line per missing button for each card built, not one for each opening. The symbol-needs check should catch such art in the tests, but that does not help someone running a build with different art.

In `_set_bottle` several things can be absent at once, and an open card can be refreshed repeatedly. If each absence wrote its own line, one broken clip could produce half a dozen lines per refresh, and nothing would tie them to the same fill. I gather the names in a local string, `missing`, through a lambda called `lacks`, and write them as one line at the end. The early return for a missing `_in_bottle` writes its own line, because the end of the function is never reached in that case.

The clamp gets a separate line, since it is a correction of the argument and not an absence. With `bottle` equal to 130, the present code sets `bottle_` to 100 and carries on as if 100 had been asked for. The new code sets the same 100 and also writes "EditBottlePop: bottle 100 is used in place of 130". With 3 as the argument, nothing is corrected and that line does not appear. Both numbers matter here, because the card afterwards shows only the corrected one and the caller's mistake is otherwise lost.

A second example is a null `picture` for bottle 3 with everything else in place. Today the `if (picture)` test skips `addChild`, the share picture is drawn with an empty area, and the function returns normally. Under the new lines the same picture is drawn, and the log gains "EditBottlePop: bottle 3 is filled, missing: album picture". The album scene passes the selected bottle's picture straight in, so this line separates a picture that never arrived from one that arrived blank.

The share frame needs its own handling because its size can be wrong even when the art is all there. The present `side` lambda converts the measured width and height to integers and holds them between 1 and `rt::BitmapData::kMaxSide`, and the original measurement is then gone. I convert first, keep `w` and `h`, and compare them with the size of the bitmap. A frame that measures 0 by 0 still gives a bitmap of 1 by 1, but the log now states both sizes. The cast truncates before the clamp just as it does now, so a width of 320.7 still gives 320 and is not reported as a correction.

The size must still be read after the background has been moved to its frame, as the comment above the bitmap says. The new measurements therefore come after the `gotoAndStop` on the frame's own `bottleBack`, and before the bitmap is constructed.

A missing `tweetDummy` is the most misleading case. The whole block is skipped, so `tweetBitmapdata` keeps whatever an earlier fill drew, and a later share can send the picture of a different bottle. Clearing it would change what sharing does, which is a separate decision. I only name the missing frame in the fill's line and record the consequence in a comment beside it.

`onTweetButton` currently folds two different reasons into one condition: the card is not open, or there is no picture. It then drops the tap silently again when there is no application object or no `myTW`. A tap outside `popStat` 2 is ordinary, for example while the card is still opening, so it stays silent. Once the card is open, a tap that cannot be served writes a line that says whether the picture or the sender was lacking. If both are lacking, the line names the picture. A tap that can be served calls `_send_for_image` with the same arguments as before.

The absence of `Pro` is also included in the fill's line, since the card's picture is then not stored in `lastFreeBottleBitmapData`. I test for it beside the save data, before any drawing, so the assignment itself keeps its present form. With no application object at all, both names appear, which is accurate because neither can be reached.

A test can redirect the buffer of `std::cerr` and pin down a few things: a fill with number 0 logs the correction to 1, a fill with a null picture logs exactly one line, and a complete fill with a valid number logs nothing. It should also check that a share tap on a card that is not open stays silent. Existing expectations on `numberText` and the `bottleBack` frame should hold unchanged, because the values passed to those parts are computed as they are today.

@@ -8,6 +8,8 @@
 #include "freebottle/EditBottlePop.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ads/MyTweet.h"
 #include "frame/Main.h"
@@ -39,6 +41,16 @@
 
 namespace cp = cliputil;
 
+namespace {
+
+// Writes one line to standard error about something the card skips or corrects on its own. A tap
+// on a card that is not open is normal and is not logged.
+void logLine(const std::string& what) {
+  std::cerr << EditBottlePop::SYMBOL << ": " << what << '\n';
+}
+
+}  // namespace
+
 EditBottlePop::EditBottlePop() : PopUpBase(SYMBOL) {
   setName("toEditPop");
 }
@@ -46,9 +58,13 @@
 void EditBottlePop::onConstruct() {
   PopUpBase::onConstruct();
   in_ = cp::clipAt(*this, "_in");
+  if (!in_) logLine("no clip _in, so there are no buttons");
   if (in_)
-    for (const char* b : {"toClose", "toEdit", "toView", "toTwitter"})
-      cp::noChildTaps(cp::childAt(*in_, b));
+    for (const char* b : {"toClose", "toEdit", "toView", "toTwitter"}) {
+      auto target = cp::childAt(*in_, b);
+      if (!target) logLine(std::string("no button _in.") + b);
+      cp::noChildTaps(target);
+    }
   if (auto part = bottlePart()) {
     cp::takeNoTaps(part);
     cp::show(cp::childAt(*part, "tweetDummy"), false);
@@ -87,10 +103,30 @@
   // reach the save, the display and the number text. This comes ahead of the check on the part, so
   // bottleNo() is right even when nothing can be drawn.
   bottle_ = std::clamp(bottle, 1, freebottlepages::BOTTLE_COUNT);
+  const std::string label = "bottle " + std::to_string(bottle_);
+  if (bottle_ != bottle) logLine(label + " is used in place of " + std::to_string(bottle));
+  // What this fill does without, gathered so that it is logged as one line and not one per part.
+  std::string missing;
+  const auto lacks = [&missing](const char* what) {
+    missing += missing.empty() ? "" : ", ";
+    missing += what;
+  };
+  if (!picture) lacks("album picture");
+  if (!m || !m->saveData) lacks("save data");
+  if (!m || !m->pro) lacks("Pro");
   const int skin = m && m->saveData ? m->saveData->free_bottle_skin_load(bottle_) : 1;
-  if (!part) return;
-  cp::gotoAndStop(cp::clipAt(*part, "bottleBack"), skin);
-  if (auto t = terrarium()) t->_terrarium_reload_for_free(bottle_);
+  if (!part) {
+    lacks("_in_bottle");
+    logLine(label + " is not drawn, missing: " + missing);
+    return;
+  }
+  auto back = cp::clipAt(*part, "bottleBack");
+  if (!back) lacks("_in_bottle.bottleBack");
+  cp::gotoAndStop(back, skin);
+  if (auto t = terrarium())
+    t->_terrarium_reload_for_free(bottle_);
+  else
+    lacks("_in_bottle._terrarium");
   auto frame =
       std::dynamic_pointer_cast<rt::DisplayObjectContainer>(cp::childAt(*part, "tweetDummy"));
   if (frame) {
@@ -105,21 +141,32 @@
       area->removeChildren();
       if (picture) area->addChild(std::make_shared<rt::Bitmap>(picture, "auto", true));
     }
-    cp::gotoAndStop(cp::clipAt(*frame, "bottleBack"), skin);
-    const auto side = [](double v) {
-      return std::clamp(static_cast<int>(v), 1, rt::BitmapData::kMaxSide);
-    };
+    auto frameBack = cp::clipAt(*frame, "bottleBack");
+    if (!frameBack) lacks("_in_bottle.tweetDummy.bottleBack");
+    cp::gotoAndStop(frameBack, skin);
+    const auto side = [](int v) { return std::clamp(v, 1, rt::BitmapData::kMaxSide); };
     // Each fill draws into a new bitmap, so a picture already handed on keeps its content. The
     // size is read after the picture and background are in place and is at least 1 pixel a side.
-    auto pic =
-        std::make_shared<rt::BitmapData>(side(frame->width()), side(frame->height()), true, 0);
+    const int w = static_cast<int>(frame->width());
+    const int h = static_cast<int>(frame->height());
+    auto pic = std::make_shared<rt::BitmapData>(side(w), side(h), true, 0);
+    if (pic->width() != w || pic->height() != h)
+      logLine(label + ": share frame measures " + std::to_string(w) + "x" + std::to_string(h) +
+              ", drawn at " + std::to_string(pic->width()) + "x" + std::to_string(pic->height()));
     pic->draw(*frame);
     tweetBitmapdata = pic;
+    if (!area) lacks("_in_bottle.tweetDummy.picture_aria");
     cp::show(area, false);
     frame->setVisible(false);
     if (m && m->pro) m->pro->lastFreeBottleBitmapData = pic;
-  }
-  cp::setText(cp::textAt(*part, "numberText"), freebottlepages::noText(bottle_));
+  } else {
+    // tweetBitmapdata keeps what an earlier fill drew, so a share can send another bottle.
+    lacks("_in_bottle.tweetDummy");
+  }
+  auto number = cp::textAt(*part, "numberText");
+  if (!number) lacks("_in_bottle.numberText");
+  cp::setText(number, freebottlepages::noText(bottle_));
+  if (!missing.empty()) logLine(label + " is filled, missing: " + missing);
 }
 
 void EditBottlePop::onEditButton() {
@@ -136,8 +183,14 @@
 
 void EditBottlePop::onTweetButton() {
   // Sharing leaves selectedButton alone, so the owner gets no answer of 1 for it.
-  if (popStat != 2 || !tweetBitmapdata) return;
-  if (auto m = main.lock(); m && m->myTW) m->myTW->_send_for_image("", tweetBitmapdata);
+  if (popStat != 2) return;
+  auto m = main.lock();
+  if (!tweetBitmapdata || !m || !m->myTW) {
+    logLine("bottle " + std::to_string(bottle_) + " is not shared, missing: " +
+            (tweetBitmapdata ? "sender" : "picture"));
+    return;
+  }
+  m->myTW->_send_for_image("", tweetBitmapdata);
 }
 
 int EditBottlePop::_openLoop() {
